A program that watches registry values can miss changes without any sign of it. If it is busy for long enough before its next wait, the journal rows it has not read yet can be pruned, and the broker simply goes on from the rows that are left. The window keeps showing an old value until the next write.

While watches are registered, unread rows should be held back for the program. If rows are lost anyway, each watched registry value that now differs from the one last seen should get one message, subject to its condition. Closing the last watch should stop holding rows back.

Deliver reads the journal with JournalAfter(position), posts what the rows are worth, and stops when no rows come back. That is correct only if every row after position is still in the journal. The registry store prunes its journal: rows that every live reader has passed and that are older than a minute go. The broker never says that it is a reader, so nothing in these lines makes pruning wait for it.

The form of JournalAfter used here also cannot report a gap. It returns the rows that exist after position, and the loop takes the first of them as the next one. If a set row on a watched value is among the pruned ones, no entry is offered that value, lastSeen stays old, and the window is never told. Later rows on other values do not repair this. Only another write to the same value does, and only if it differs from the stale lastSeen.

A concrete case: a watch without a condition sits on a DWORD whose lastSeen is 3, and position is 40. The program computes for several minutes without waiting. Meanwhile another program writes 5 at row 41, unrelated writes carry the journal to row 60, and rows 41 to 55 are pruned. Today the next Deliver receives rows 56 to 60, none of which match, and position becomes 60. The value is 5, the entry still remembers 3, and no message is posted.

The store already has what is needed for this: AddJournalReader, JournalReaderAt and RemoveJournalReader to say where a reader stands, and a JournalAfter overload that reports through lost that rows after the given one were pruned. Its contract is that a reader told of a loss reads the values it follows afresh. So I can close the gap in the broker alone, without touching the store or the signatures of Broker.

I want both halves, because neither is enough alone. Registering as a reader covers the common case of a program that is busy for a few minutes, and there every row is still delivered in write order. However, a reader that has not been heard of for ten minutes holds nothing back any more, so a long stall can still lose rows. Handling lost without registering would work too, but it would reduce several changes to one message far more often than necessary.

The program should be a reader exactly while it has registrations, because Deliver returns early when entries is empty and position then stands still. A reader left at that point would hold rows back for nobody. Add therefore starts the reader after it has settled position, and Remove ends it when the last entry goes. The reader id lives in State, with 0 for none. If AddJournalReader fails, it probably returns 0; the registration still stands, a later Add tries again, and the lost check still guards delivery.

The destructor of Broker also has to end the reader, since a device can be replaced while watches are still registered. I do it there rather than in the destructor of State, because a handler on another thread can keep the State alive longer than the Broker. The lock is taken first, and StopReading sets reader to 0, so a late Deliver does not report a position for a reader that is gone.

On a loss, CatchUp reads all watched registry values and takes the last journal row as the new position. Values and position must belong together, otherwise a write between the two is either missed or counted twice. Add already solves this for one value by reading between two looks at the journal. I move that loop into ReadBetweenWrites and use it for both, with the same limit on attempts. For CatchUp the whole set of values is read in one such pass, so all entries stand at the same row afterwards.

In the example, CatchUp finds 5 at row 60, sets position to 60 and calls Offer with 5 against the remembered 3. That posts one message whose wParam is 5. The rows that came back with lost are not walked, because the values just read already include them. The loop then asks for rows after 60 and ends when there are none.

Going through Offer keeps the existing rules. If the value went from 3 to 7 and back to 3 in the lost stretch, SameValue holds and nothing is posted, whereas reading the rows would have given two messages. That is right after a loss: the window already shows 3. A condition is judged between the value last seen and the value now, which is the only comparison still possible. Messages from one catch-up come in registration order, since the write order is gone with the rows.

Clock watches need care, because their values are computed and the journal loop skips them. Reading them from the registry during a catch-up could yield something other than the clock's value. CatchUp therefore passes their own lastSeen back, which Offer recognises as unchanged, and ClockTicked remains the one place that moves them.

The loop must not spin if the database stops answering. If LastJournalSeq gives a number that is not beyond position, CatchUp returns false before any entry is touched, and Deliver leaves the loop with position as it was. The next bell tries again. Without that check, a 0 from a failed read would move position back and replay old rows.

The position is reported once per Deliver, after the loop, even if no rows came. The store writes it down at most every ten seconds, so the call is cheap, and a quiet program still counts as live whenever the bell rings. Reporting after PostMessageW also means that a row is released only once its messages are in the queue. Adding and removing the reader do write to the database, but only for the first and last watch; an open burst of the program could delay them briefly, though the store commits such a burst within milliseconds.

The tests should pin down a few things. With a watch registered, old unread rows survive pruning and arrive in order. With the rows pruned past the broker's position, a changed DWORD gives exactly one message with the current value, a value that changed and changed back gives none, a deleted value gives one with wParam 0, and an unmet condition gives none. A write after the catch-up must arrive once, and removing the last watch must leave no reader of the broker behind.

@@ -1,6 +1,9 @@
 // Delivery of the broker's messages. The wait runs the bell handler on whichever thread waits; it
 // reads the journal from the last row this program has seen and posts, never sends, so a window
 // sees its changes as ordinary messages after the write that made them has returned.
+// While anything is registered the program counts among the journal's readers, so pruning keeps the
+// rows it has not come to. When rows were pruned all the same (it did not wait for so long that it
+// no longer counted), the watched values are read afresh and compared with the ones last seen.
 #include "broker/broker.h"
 
 #include <fcntl.h>
@@ -38,6 +41,9 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Journal rows read in one go; their messages are posted before the next ones are read.
+constexpr int kRowsAtOnce = 1000;
 
 bool SameValue(const std::optional<RegValue>& a, const std::optional<RegValue>& b) {
     if (!a || !b) return !a && !b;
@@ -126,6 +132,7 @@
     std::mutex mutex;
     std::unique_ptr<RegistryStore> store;
     int64_t position = 0;                         // the last journal row read
+    int64_t reader = 0;                           // this program among the journal's readers; 0 for none
     std::vector<std::shared_ptr<Entry>> entries;  // in registration order
     uint64_t nextId = 1;
 
@@ -156,31 +163,83 @@
         return lost;
     }
 
+    // Holds the journal's rows back for this program no longer.
+    void StopReading() {
+        if (!reader) return;
+        store->RemoveJournalReader(reader);
+        reader = 0;
+    }
+
+    // Runs read between two looks at the journal until no write came in between, so that what it
+    // read and the journal row returned belong together.
+    template <class Read>
+    int64_t ReadBetweenWrites(const Read& read) {
+        for (int attempt = 0;; ++attempt) {
+            int64_t before = store->LastJournalSeq();
+            read();
+            int64_t after = store->LastJournalSeq();
+            if (after == before || attempt == 100) return after;
+        }
+    }
+
+    // The watched value as the registry holds it now.
+    std::optional<RegValue> ReadValue(const BrokerWatch& watch) {
+        int64_t key = store->FindKey(watch.root, watch.path);
+        return key ? store->GetValue(key, watch.name) : std::nullopt;
+    }
+
+    // After a loss: offers every entry the value it has now in place of the rows that are gone, and
+    // goes on from the journal's last row. False, with nothing changed, when that row is not known.
+    bool CatchUp(std::vector<Post>& posts) {
+        std::vector<std::optional<RegValue>> fresh;
+        int64_t at = ReadBetweenWrites([&] {
+            fresh.clear();
+            for (const auto& entry : entries) {
+                // The clock's values are not in the journal: they stay as ClockTicked left them.
+                fresh.push_back(entry->clock ? entry->lastSeen : ReadValue(entry->watch));
+            }
+        });
+        if (at <= position) return false;
+        position = at;
+        for (size_t i = 0; i < entries.size(); ++i) Offer(*entries[i], fresh[i], posts);
+        return true;
+    }
+
+    // One journal row: offers its value to the entries that watch it.
+    void TakeRow(const JournalRow& row, std::vector<Post>& posts) {
+        position = row.seq;
+        bool set = row.op == "set";
+        if (!set && row.op != "delvalue") return;  // key rows: their values have rows of their own
+        std::u16string path = FoldedKeyPath(row.path), name = FoldName(row.name);
+        std::optional<RegValue> fresh;
+        if (set) fresh = RegValue{row.type, row.data};
+        for (const auto& entry : entries) {
+            if (entry->clock || row.seq <= entry->since || entry->watch.root != row.root ||
+                entry->foldedName != name || entry->foldedPath != path)
+                continue;
+            Offer(*entry, fresh, posts);
+        }
+    }
+
     void Deliver() {
         std::lock_guard lock(mutex);
         if (DrainBell()) WatchBell();
         if (entries.empty()) return;
         for (;;) {
-            std::vector<JournalRow> rows = store->JournalAfter(position);
-            if (rows.empty()) break;
+            bool lost = false;
+            std::vector<JournalRow> rows = store->JournalAfter(position, kRowsAtOnce, lost);
             std::vector<Post> posts;
-            for (const JournalRow& row : rows) {
-                position = row.seq;
-                bool set = row.op == "set";
-                if (!set && row.op != "delvalue") continue;  // key rows: their values have rows of their own
-                std::u16string path = FoldedKeyPath(row.path), name = FoldName(row.name);
-                std::optional<RegValue> fresh;
-                if (set) fresh = RegValue{row.type, row.data};
-                for (const auto& entry : entries) {
-                    if (entry->clock || row.seq <= entry->since || entry->watch.root != row.root ||
-                        entry->foldedName != name || entry->foldedPath != path)
-                        continue;
-                    Offer(*entry, fresh, posts);
-                }
+            if (lost) {
+                if (!CatchUp(posts)) break;  // the next bell tries again
+            } else {
+                if (rows.empty()) break;
+                for (const JournalRow& row : rows) TakeRow(row, posts);
             }
             // Posted under the lock, so that two threads reading the journal at once keep write order.
             for (const Post& p : posts) PostMessageW(p.window, p.message, p.wParam, p.lParam);
         }
+        // Said even when nothing was new: a reader not heard of for long holds no rows back.
+        if (reader) store->JournalReaderAt(reader, position);
     }
 
     // A new value for an entry: a message when it really changed and meets the condition.
@@ -208,6 +267,9 @@
 
 Broker::~Broker() {
     if (sourceId_) RemoveWaitSource(sourceId_);
+    // A handler that runs late may keep the state a little longer; the reader ends here.
+    std::lock_guard lock(state_->mutex);
+    state_->StopReading();
 }
 
 uint64_t Broker::Add(const BrokerWatch& watch) {
@@ -222,18 +284,13 @@
     std::lock_guard lock(state_->mutex);
     RegistryStore& store = *state_->store;
     if (!store.Ok()) return 0;
-    // The value and the journal position belong together: read the value between two looks at
-    // the journal until no write came in between.
-    for (int attempt = 0;; ++attempt) {
-        int64_t before = store.LastJournalSeq();
-        int64_t key = store.FindKey(watch.root, watch.path);
-        entry->lastSeen = key ? store.GetValue(key, watch.name) : std::nullopt;
-        entry->since = store.LastJournalSeq();
-        if (entry->since == before || attempt == 100) break;
-    }
+    // The value and the journal position belong together.
+    entry->since = state_->ReadBetweenWrites([&] { entry->lastSeen = state_->ReadValue(watch); });
     if (entry->clock) entry->lastSeen = ClockValueNow(watch.name);
     // With nobody registered the journal was not followed: start where this registration starts.
     if (state_->entries.empty()) state_->position = entry->since;
+    // From here on pruning keeps the rows after the position for this program.
+    if (!state_->reader) state_->reader = store.AddJournalReader(state_->position);
     entry->id = state_->nextId++;
     state_->entries.push_back(entry);
     return entry->id;
@@ -242,6 +299,8 @@
 void Broker::Remove(uint64_t id) {
     std::lock_guard lock(state_->mutex);
     std::erase_if(state_->entries, [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    // With nobody registered the journal is not followed, and must not be kept for this program.
+    if (state_->entries.empty()) state_->StopReading();
 }
 
 bool Broker::ClockTicked() {
